Writing row states back to a criteria pane, and refreshing its list fields after a summary, does avoidable string work. The same control keys are built again for each control or row, and each control's state is searched for separately. Rows update as the user clicks and types, so this should cost less, while the same widgets end up with the same state, text and focus.

applyRow runs two loops over the row's widgets, and each loop calls find on the matching state map for every key. In the first loop, a control that has both a live widget and a state also evaluates key != keys::check(1). keys::check does not return a stored constant: it joins a literal with QString::number, so every such comparison makes temporary strings just to recognise one entry. updateCriteriaSummaryWithDict has the same habit. It builds keys::field(1) once per row to find the widget, and again to read the state's text, even when the widget turns out not to be a QLineEdit.

Take a row whose controls are check1, field1, field2, popup1 and popup2, all with live widgets and states. At present applyRow does five searches and builds the check1 key five times, and four controls are applied. With the new lines the key is built once, one forward walk over the states pairs the same entries, and the same four controls are applied. For a pane of ten rows that each have a field1 line edit, the summary loop goes from twenty key constructions to one.

Hoisting the key out of the loop would be enough to remove the temporaries, but the searches are unnecessary too. Both containers are std::map with QString keys and the default ordering, so their entries already come in the same order and a single pass over each can match them. I put that pass in a small helper next to applyControl, because both loops in applyRow need it. Static key constants would also work, but a local per call is already cheap and keeps no state around. In the summary loop I also test the cast before reading the state, so a row whose field1 is some other widget skips the second lookup.

The matching must keep its present edge cases. A key found on one side only is passed over: with states for btn1 and field1 and widgets for field1 and popup1, the walk steps past btn1, applies field1 and stops at popup1 because no states remain, which is what the searches give today. A null widget is still skipped. The check1 exception belongs to row.controls alone, so the helper takes an optional key to skip, and the shared controls pass none. Widgets are still visited in key order, shared ones after the row's own, so the last field that asks for focus still wins.

Since applyRow is a public static function, a test can call it directly with real widgets. It should pin down unmatched keys at the start, middle and end of either map, a check1 whose state disagrees with its widget and must stay untouched, and two fields that both request focus. For the summary, a rewritten list in field1 should still reach its line edit, while a field1 that already has the same text should not get a setText call. None of this changes a result, so such tests should pass before and after; I have no timings, and the gain I expect follows from the counts above.

@@ -194,6 +194,22 @@
     }
 }
 
+// Both maps are in key order, so a single pass over each pairs the widgets with their states
+// without a search per key. The entry under skippedKey, if one is given, is left alone.
+void applyControls(const std::map<QString, QPointer<QObject>>& controls, const std::map<QString, ControlState>& states,
+                   const QString* skippedKey, QWidget** focus)
+{
+    auto state = states.begin();
+    for (const auto& [key, control] : controls) {
+        while (state != states.end() && state->first < key)
+            ++state;
+        if (state == states.end())
+            return;
+        if (control && state->first == key && !(skippedKey && key == *skippedKey))
+            applyControl(control, state->second, focus);
+    }
+}
+
 }  // namespace
 
 // Matches widgets and states by key and passes over a key found on one side only. The check box
@@ -202,16 +218,9 @@
 void QVSVSBCriteriaSuperview::applyRow(const SBRowWidgets& row, const RowControlsDictionary& states)
 {
     QWidget* focus = nullptr;
-    for (const auto& [key, control] : row.controls) {
-        const auto it = states.controls.find(key);
-        if (control && it != states.controls.end() && key != keys::check(1))
-            applyControl(control, it->second, &focus);
-    }
-    for (const auto& [key, control] : row.controlInCommon) {
-        const auto it = states.controlInCommon.find(key);
-        if (control && it != states.controlInCommon.end())
-            applyControl(control, it->second, &focus);
-    }
+    const QString rowCheckKey = keys::check(1);
+    applyControls(row.controls, states.controls, &rowCheckKey, &focus);
+    applyControls(row.controlInCommon, states.controlInCommon, nullptr, &focus);
     // A field in a closed box does not take the focus. If several fields ask for it, the last one
     // in key order gets it.
     if (focus && focus->isVisible()) {
@@ -303,13 +312,16 @@
         states.allControlsDicts.append(readRow(row));
     const PaneSummaryInfo info = sbpane::updateCriteriaSummaryWithDict(states, environment_);
     // A list the sentence rewrote into its accepted form shows that form.
+    const QString listFieldKey = keys::field(1);
     for (int i = 0; i < pane.allControlsDicts.size(); ++i) {
-        const auto it = pane.allControlsDicts[i].controls.find(keys::field(1));
+        const auto it = pane.allControlsDicts[i].controls.find(listFieldKey);
         if (it == pane.allControlsDicts[i].controls.end())
             continue;
         auto* field = qobject_cast<QLineEdit*>(it->second.data());
-        const QString text = states.allControlsDicts[i][keys::field(1)].text;
-        if (field && field->text() != text)
+        if (!field)
+            continue;
+        const QString text = states.allControlsDicts[i][listFieldKey].text;
+        if (field->text() != text)
             field->setText(text);
     }
     postToWindow(sb_notifications::kJustUpdateSummaryField, info.toUserInfo());
